The metadata fixture in the report folder tests always writes the same complete file: three whole lines with one organisation, one start time and one display version. The tests that use it therefore do not show what a report answers when a crash stops the writer part way, when the file changes after a report has read it, or when a version contains quotes. Let a test choose these things while existing calls keep producing today's file, and cover those situations. Also check that a report without a crash does not pass its start time off as a crash time.

The helper `writeMetadata` takes a folder and a session identifier, and everything else in the file it writes is a literal: "org-1" for `org_id`, 1700000000 for `started_at`, "1.2" for `display_version`, and three sections named identity, host and application. A test can vary the identifier and nothing more. Any test that goes through the helper therefore sees a complete, healthy metadata file.

That is the least interesting state for a crash reporter. The metadata is written by a process that may die at any moment, so a file that holds only its first line, or whose last line stops in the middle, is normal input for `DVCRInternalReport`. Its accessors return optionals for that reason. The record reader promises to skip a line that is not a JSON object and to keep the others, and the report looks up a fact by line, section and key. The two promises together deserve a test at the level of the report.

I want the helper to accept options, with defaults that reproduce today's file. `MetadataOptions` carries the organisation, the start time, the display version, the number of lines to write and the number of bytes to cut from the end. The existing call `writeMetadata(folder, "f00d")` passes no options, so it still writes three lines with "org-1", 1700000000 and "1.2", and the expectations that follow it need no change.

The alternative is for each new test to stream its own JSON text into the file, as the tests already do for a signal record. For one short record that is fine. For metadata it would repeat the section and key names in several tests, and it would bypass the `DVCRFile` writer, so a difference between what the writer produces and what the report reads could go unnoticed. Keeping the writer in the path is worth a small options structure.

I put the structure at namespace scope, in front of the fixture class, although it would read naturally as a nested type. The parameter needs `{}` as its default argument, and compilers reject that when the structure is nested and has default member initializers, because those initializers are not usable until the enclosing class is complete. A comment records this, so that nobody moves it inside later. Designated initializers then let a call name just the members it changes; the program's headers already default `operator<=>`, so C++20 is available.

The number of lines counts from the first, because that is the order in which a writer that dies leaves them. With `lines` at 1 only identity is written, at 2 host follows, and at 3 the file is whole. I do not offer a way to leave out a middle line. The report finds sections by position, so a missing middle line would shift the later ones, and that is a state an interrupted sequential writer does not produce.

The cut happens after `DVCRFileClose`, with `std::filesystem::resize_file`. Cutting earlier would not work, since the file is opened with buffered writes and its bytes may still be in the buffer. If the resize fails it throws, and the test fails at that point, which is what I want from a fixture.

Five bytes is a useful amount to cut. The application line ends with the last character of the version, a closing quote, two closing braces and a newline. Taking five bytes away leaves the line ending in `"display_version":"1.`, which is an unterminated string inside two open objects. The host line ends in the same pattern, so its build version becomes `"21B7` without a closing quote. In both cases the remaining text cannot be parsed as an object, and the reader should skip that one line.

Two inputs show the expected behaviour. With all three lines and no cut, `OSVersion()` gives "17.1" and `bundleVersion()` gives "42". With three lines and five bytes cut, `OSVersion()` still gives "17.1", but `bundleVersion()` gives no value, even though the text "42" is still on disk in the damaged line. Today's helper cannot produce the second file at all, because it always closes the file with the application line complete. The table also holds one line alone, two whole lines, and two lines with the second one cut.

The first line needs its own check, because it holds the identifier. If identity is cut by five bytes, `started_at` loses its last two digits and the braces are gone. `reportWithPath(folder)` should then return null, as it does for an empty metadata file. With the identifier supplied by the caller, a report can still be made, and its organisation and creation date should be absent rather than empty or zero. Close to this lies the case of an identifier that overrides the one in a good file. The present test confirms only that the identifier becomes "other", so I also want to check that `orgID()` still comes from the metadata.

The second behaviour to pin down is when the metadata is read. The header of `DVCRInternalReport` says the facts come from the metadata file, read once, while the crash time follows the files on disk at every call. A test can make this visible by asking a report for its organisation, rewriting the file with "org-2" and a start 200 seconds later, and asking again. The old report should keep "org-1", 1700000000 and "1.2", and a report made afterwards should give the new values. The order matters: the first question has to come before the rewrite, since making the report may not be what fills its stored sections.

The same rewrite is a good place for an awkward display version, since that string is free text chosen by an app. I use one that contains double quotes, a tab and a backslash. The writer promises JSON escaping for exactly these, and the new report should return the string unchanged. An ordinary "1.2" passes through without exercising any escaping.

The last gap concerns crash times. The report called "calm" has neither a crash record nor metadata, so its missing crash date proves little: there is no time in the folder that could be returned by mistake. I keep that check and add a second one after writing metadata that starts at 1700000025. A new report object on the folder should then give that instant as `dateCreated()` and still no `crashedOnDate()`. I make a new object so that the check does not depend on whether the first one has already read the absent file.

The expectations rest on what the headers promise: cut lines are skipped, a missing fact is an absent optional, metadata is read once, and the crash time comes from the Mach exception or the signal. I deliberately leave out strings written as null, because the headers do not say whether a null organisation comes back as absent or as an empty string, and that would have to be checked first. The introductory comment also needs a sentence, since it speaks of record files left empty and the metadata file is now the one whose contents the tests vary.

@@ -4,14 +4,19 @@
  * on disk, then ask the file manager, the launch marker or a report object about them, so the disk
  * is the state these objects share. The tests that use report folders first call
  * createReportDirectories, then setupNewPathForExecutionIdentifier for a folder in the active
- * stage. Many record files are left empty, since their presence alone decides the answer.
+ * stage. Many record files are left empty, since their presence alone decides the answer. The
+ * metadata file is different: its contents count, so tests write it whole, with other values, or
+ * cut short as a crash would leave it.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -24,6 +29,20 @@
 
 namespace dvcr_testing {
 namespace {
+
+// What a test may change in the metadata file that writeMetadata makes; the defaults give a whole
+// file. This stands outside the fixture because the member defaults of a nested class cannot be
+// used in a default argument of the class around it.
+struct MetadataOptions {
+  const char* orgID = "org-1";
+  // Seconds since the Unix epoch; dateCreated() must give the same instant back.
+  uint64_t startedAt = 1700000000;
+  const char* displayVersion = "1.2";
+  // How many lines are written, counted from the first: identity, host, application.
+  int lines = 3;
+  // How many bytes are then cut from the end of the file, as when a crash stops the writer.
+  std::uintmax_t cutOff = 0;
+};
 
 class ReportFoldersTest : public zov_testing::TelemetryCoreTest {
  protected:
@@ -42,8 +61,9 @@
   static void touch(const std::string& file) { std::ofstream(file) << ""; }
   static bool exists(const std::string& file) { return ns::FileManager::defaultManager().fileExists(file); }
 
-  // The metadata file's first three lines, as the crash context writes them.
-  static void writeMetadata(const std::string& folder, const char* sessionID) {
+  // The metadata file's first three lines, as the crash context writes them, or the part of them
+  // that `options` asks for. An earlier metadata file in the folder is replaced.
+  static void writeMetadata(const std::string& folder, const char* sessionID, const MetadataOptions& options = {}) {
     DVCRFile out;
     // A failed ASSERT here returns from this helper only. The calling test is marked as failed but
     // goes on to its next line.
@@ -51,24 +71,32 @@
     DVCRFileWriteSectionStart(&out, "identity");
     DVCRFileWriteHashStart(&out);
     DVCRFileWriteHashEntryString(&out, "session_id", sessionID);
-    DVCRFileWriteHashEntryString(&out, "org_id", "org-1");
-    // Seconds since the Unix epoch; dateCreated() must give the same instant back.
-    DVCRFileWriteHashEntryUint64(&out, "started_at", 1700000000);
+    DVCRFileWriteHashEntryString(&out, "org_id", options.orgID);
+    DVCRFileWriteHashEntryUint64(&out, "started_at", options.startedAt);
     DVCRFileWriteHashEnd(&out);
     DVCRFileWriteSectionEnd(&out);
-    DVCRFileWriteSectionStart(&out, "host");
-    DVCRFileWriteHashStart(&out);
-    DVCRFileWriteHashEntryString(&out, "os_display_version", "17.1");
-    DVCRFileWriteHashEntryString(&out, "os_build_version", "21B74");
-    DVCRFileWriteHashEnd(&out);
-    DVCRFileWriteSectionEnd(&out);
-    DVCRFileWriteSectionStart(&out, "application");
-    DVCRFileWriteHashStart(&out);
-    DVCRFileWriteHashEntryString(&out, "build_version", "42");
-    DVCRFileWriteHashEntryString(&out, "display_version", "1.2");
-    DVCRFileWriteHashEnd(&out);
-    DVCRFileWriteSectionEnd(&out);
+    if (options.lines >= 2) {
+      DVCRFileWriteSectionStart(&out, "host");
+      DVCRFileWriteHashStart(&out);
+      DVCRFileWriteHashEntryString(&out, "os_display_version", "17.1");
+      DVCRFileWriteHashEntryString(&out, "os_build_version", "21B74");
+      DVCRFileWriteHashEnd(&out);
+      DVCRFileWriteSectionEnd(&out);
+    }
+    if (options.lines >= 3) {
+      DVCRFileWriteSectionStart(&out, "application");
+      DVCRFileWriteHashStart(&out);
+      DVCRFileWriteHashEntryString(&out, "build_version", "42");
+      DVCRFileWriteHashEntryString(&out, "display_version", options.displayVersion);
+      DVCRFileWriteHashEnd(&out);
+      DVCRFileWriteSectionEnd(&out);
+    }
     ASSERT_TRUE(DVCRFileClose(&out));
+    // Only after the close are all buffered bytes in the file.
+    if (options.cutOff != 0) {
+      const std::string file = folder + "/metadata.dvrecord";
+      std::filesystem::resize_file(file, std::filesystem::file_size(file) - options.cutOff);
+    }
   }
 
   // A shared pointer because the launch marker model is built from one. It is made anew for each
@@ -254,6 +282,74 @@
   // An identifier passed in wins over the metadata's: the file still says "f00d". Without one, the
   // report depends on a readable session_id.
   EXPECT_EQ(DVCRInternalReport::reportWithPath(folder, "other")->identifier(), "other");
+  // The other facts still come from the file.
+  EXPECT_EQ(DVCRInternalReport::reportWithPath(folder, "other")->orgID(), "org-1");
+}
+
+// A crash can stop the writer after any byte. The whole lines still count, and a fact from a line
+// that is missing or cut is absent.
+TEST_F(ReportFoldersTest, MetadataThatEndsEarlyGivesTheFactsOfItsWholeLines) {
+  ASSERT_TRUE(fileManager_->createReportDirectories());
+  // Five bytes are the newline, two closing braces, the closing quote and the last character of
+  // the string before it, so the cut line is no JSON object any more.
+  struct Case {
+    int lines;
+    std::uintmax_t cutOff;
+    std::optional<std::string> OSVersion;
+    std::optional<std::string> bundleVersion;
+  } cases[] = {
+      {1, 0, std::nullopt, std::nullopt},
+      {2, 0, "17.1", std::nullopt},
+      {2, 5, std::nullopt, std::nullopt},
+      {3, 0, "17.1", "42"},
+      {3, 5, "17.1", std::nullopt},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    std::string id = "partial" + std::to_string(n++);
+    SCOPED_TRACE(id);
+    std::string folder = *fileManager_->setupNewPathForExecutionIdentifier(id);
+    writeMetadata(folder, id.c_str(), {.lines = c.lines, .cutOff = c.cutOff});
+    auto report = DVCRInternalReport::reportWithPath(folder);
+    ASSERT_NE(report, nullptr);
+    EXPECT_EQ(report->identifier(), id);
+    EXPECT_EQ(report->orgID(), "org-1");
+    EXPECT_EQ(report->OSVersion(), c.OSVersion);
+    EXPECT_EQ(report->OSBuildVersion().has_value(), c.OSVersion.has_value());
+    EXPECT_EQ(report->bundleVersion(), c.bundleVersion);
+    EXPECT_EQ(report->bundleShortVersionString().has_value(), c.bundleVersion.has_value());
+  }
+
+  // With the first line cut there is no identifier to read, but one passed in still makes a report.
+  std::string folder = *fileManager_->setupNewPathForExecutionIdentifier("unnamed");
+  writeMetadata(folder, "unnamed", {.lines = 1, .cutOff = 5});
+  EXPECT_EQ(DVCRInternalReport::reportWithPath(folder), nullptr);
+  auto report = DVCRInternalReport::reportWithPath(folder, "unnamed");
+  ASSERT_NE(report, nullptr);
+  EXPECT_EQ(report->orgID(), std::nullopt);
+  EXPECT_EQ(report->dateCreated(), std::nullopt);
+}
+
+TEST_F(ReportFoldersTest, MetadataIsReadOncePerReport) {
+  ASSERT_TRUE(fileManager_->createReportDirectories());
+  std::string folder = *fileManager_->setupNewPathForExecutionIdentifier("again");
+  writeMetadata(folder, "again");
+  auto report = DVCRInternalReport::reportWithPath(folder);
+  ASSERT_NE(report, nullptr);
+  // Asked before the file changes, so that the report has read it by then.
+  EXPECT_EQ(report->orgID(), "org-1");
+
+  // The version is free text: quotes, a tab and a backslash must come back as they were written.
+  const char* version = "1.2 \"beta\"\t\\3";
+  writeMetadata(folder, "again", {.orgID = "org-2", .startedAt = 1700000200, .displayVersion = version});
+  EXPECT_EQ(report->orgID(), "org-1");
+  EXPECT_EQ(report->dateCreated(), ns::Date::fromUnixTime(1700000000));
+  EXPECT_EQ(report->bundleShortVersionString(), "1.2");
+  auto later = DVCRInternalReport::reportWithPath(folder);
+  ASSERT_NE(later, nullptr);
+  EXPECT_EQ(later->orgID(), "org-2");
+  EXPECT_EQ(later->dateCreated(), ns::Date::fromUnixTime(1700000200));
+  EXPECT_EQ(later->bundleShortVersionString(), version);
 }
 
 // Events and crashes are separate questions: a custom fatal is a crash without counting as an
@@ -292,9 +388,13 @@
   // The same report object now gives a different time, so the files are read at each call and the
   // date must not be cached.
   EXPECT_EQ(report->crashedOnDate(), ns::Date::fromUnixTime(1700000050));
-  EXPECT_EQ(DVCRInternalReport::reportWithPath(*fileManager_->setupNewPathForExecutionIdentifier("calm"), "calm")
-                ->crashedOnDate(),
-            std::nullopt);
+  std::string calmFolder = *fileManager_->setupNewPathForExecutionIdentifier("calm");
+  EXPECT_EQ(DVCRInternalReport::reportWithPath(calmFolder, "calm")->crashedOnDate(), std::nullopt);
+  // A start time in the metadata is not taken for a crash time.
+  writeMetadata(calmFolder, "calm", {.startedAt = 1700000025});
+  auto calm = DVCRInternalReport::reportWithPath(calmFolder, "calm");
+  EXPECT_EQ(calm->dateCreated(), ns::Date::fromUnixTime(1700000025));
+  EXPECT_EQ(calm->crashedOnDate(), std::nullopt);
 
   std::vector<std::string> visited;
   // All five candidate paths are visited in this fixed order, though only the signal and Mach
